A registration on another thread that overlaps the library's teardown can leave polling running after the stop was requested. Teardown then waits out its timeout on a thread nobody told to stop. Polling started or resumed by such a registration should be stopped promptly.

Teardown sets mTornDown and calls RequestStop once, before it waits for mLifecycleMutex. A registration on another thread may already hold that mutex and have passed its own check of mTornDown. Starting a polling thread has to clear the stop flag, so that registration probably undoes the request just made. Teardown then obtains the mutex and goes straight to WaitForThreadEnd, although the new thread has no stop pending.

There is a second way to the same result. When a registration finds a thread that an earlier stop left to end alone, it sets mRestart, and that thread polls again instead of ending. RequestStop is only known to set the stop flags and wake the thread, so a pending restart probably survives it. I therefore clear mRestart under mEndMutex, which guards it, and call RequestStop afterwards. In that order, a thread that has already taken the restart still receives a stop request.

Moving the request behind the mutex is not enough. The early request is needed for the RegistrationRefused path, and it lets the thread wind down while Teardown waits for the mutex. So I do the same two steps twice: once at the start and once after the mutex is held. By then an overlapping registration has finished, and later ones are refused because mTornDown is set. I release mEndMutex before RequestStop, so the two steps add no nesting with whatever lock RequestStop takes. If the mutex cannot be obtained in time, Teardown still gives up with the same error line.

Suppose a registration starts polling 3 ms after the first RequestStop and then releases the mutex. Today WaitForThreadEnd runs for the full THREAD_END_WAIT of 1500 ms, and the "polling thread did not stop" error is logged. With the second request, the thread should notice the stop within about one poll period, 30 ms by default, and the wait succeeds. A test should hold a registration between its mTornDown check and the thread start, run Teardown, and expect no such error line. A second test should do the same with mRestart set.

@@ -98,7 +98,16 @@
     return;  // Windows has ended every other thread already; there is nothing left to stop
   }
   mTornDown.exchange(true);
-  RequestStop();
+  // A restart that a registration asked of a thread left to end alone is taken back first: that
+  // thread would otherwise poll again instead of ending.
+  const auto stopForGood = [this] {
+    {
+      std::lock_guard<std::mutex> lock(mEndMutex);
+      mRestart = false;
+    }
+    RequestStop();
+  };
+  stopForGood();
   // Exit called from a listener, from the host's sink on the polling thread, or in the middle of
   // a registration: this thread cannot wait for the polling thread, which is told to stop only.
   if (RegistrationRefused()) {
@@ -114,6 +123,10 @@
     CPD_LOG_ERROR("unload: a registration is still running, polling thread left to stop alone");
     return;
   }
+  // A registration that was past its check of mTornDown may have started polling, or asked for a
+  // restart, after the stop above. With the lifecycle lock held none can follow, so this stop
+  // is the last word.
+  stopForGood();
   // Also a thread an earlier stop left to end alone.
   if (!WaitForThreadEnd(THREAD_END_WAIT)) {
     CPD_LOG_ERROR("unload: polling thread did not stop within %d ms, left running",
